The settings-pages test plug-in only ever plays the good case. It always offers two pages, both go on to build their window, and text that is not a number is silently saved as 0. The settings dialog also has to cope with a plug-in that has no pages, a page whose window is never made and a page that refuses its data. A test should be able to ask for any one of these through "PagesPluginState" and count how often it happened. Tests that ask for nothing, or that read only the present five ints, must see what they see today.

This plug-in exists so that a test can watch how the settings dialog treats pages that come from another module. Today it can only show the dialog a well-behaved plug-in. OnCreateSettingsPage pushes two pages without any condition, Create runs the base version and then goes straight on to build dialog 500, and DoDataExchange accepts whatever text the edit control holds. A test has no means to make any of these steps go wrong.

The interfaces around the plug-in plainly expect them to go wrong. The CPluginInfo2 version of OnCreateSettingsPage returns false, which is the answer of a plug-in without pages. CSettingsDialogPagePlugin keeps a RestoreResourceModule step that the settings dialog performs after Create in case the window was never made. CSettingsDialogPageBase has IsExchangeOk, which is false when the last OnOK's exchange was refused. I want the plug-in to be able to produce each of these three situations on request.

The request has to travel from the test into the module, and the state object is already the channel between them. PagesPluginState hands out an untyped pointer to g_state, and the reader mirrors the layout as ints. I therefore let the test write one more int, scenario, into the same object. A second exported setter would also work, but it would add another symbol to look up for something a plain int already carries. A separate plug-in module per failure would repeat the tables, the page class and the entry function three times.

The position of the new fields matters more than their names. An existing reader mirrors pagesMade, pagesDeleted, okCalls, pluginsChanges and value, in that order. If I put anything among them, such a reader would silently pick up the wrong number. So scenario and its counters go after value, and the first five ints keep their offsets. The comment on PagesPluginState says the layout is five ints, which becomes false, so it has to describe the longer layout and say that a mirror of the first five is still valid.

The default of scenario is 0, which means the normal behaviour. A test that knows nothing of the field never writes it, so it gets two pages, attempts to build both windows, and the present handling of text. I give the scenario values explicit numbers, because the test has to repeat them as plain ints and their meaning should not depend on the order of an enumeration.

For the plug-in without pages, OnCreateSettingsPage returns false before it creates anything and counts the call in offersDeclined. It is important that the return comes before the two push_back calls. Otherwise pages would exist that nobody is clearly responsible for deleting, and pagesDeleted would no longer say anything useful. In this scenario no CPage is constructed, so pagesMade does not move.

For the missing window I make only the second page fail. That page does not edit the value, so the first page remains fully usable, and a test can check that one broken page does not spoil its neighbour. The failure comes after the base Create call, because that call is what makes the plug-in's module current. Returning false at that point leaves exactly the state that the dialog's RestoreResourceModule step is meant for. Returning before the base call would skip the interesting part.

I considered producing that failure by asking for a template id that kDialogs does not contain. That would depend on how the template lookup treats an unknown id, and on no other module happening to have a dialog with the same number. A direct return of false says what is meant and does not rely on either. The counter windowsFailed tells the test that the path was really taken.

For the refused data, DoDataExchange has to know whether toInt succeeded, which it ignores today. With 7 stored and "abc" in the box, the present code assigns the failed conversion's 0 to g_state.value. In the refusing scenario the new code calls Fail on the exchange object instead. Fail does not return, and UpdateData catches the exception it throws, so the assignment is never reached and value is still 7. With "12" in the box the conversion succeeds and value becomes 12, in that scenario as well as in the normal one.

In the normal scenario "abc" still stores 0. That may look odd for a settings page, but it is what the present comment documents, and an existing test may rely on it. The comment has to be reworded so that it ties the 0 to the absence of a refusal. An empty box is not a number either, so the refusing scenario rejects it too.

I count the refusal in OnOK, after the base OnOK has run, by asking IsExchangeOk. Counting next to the Fail call would only prove that the page objected. Counting in OnOK shows that the objection reached the flag the settings dialog can read. The increment of okCalls stays in front of the base call, so a refused OK raises both okCalls and okRefused. Because the scenario is read at the moment of each call, a test can enter "abc", see the refusal, then enter "12" and try again with the same page.

A test should pin down three things. Without pages, offersDeclined rises and pagesMade does not. With the second window missing, windowsFailed rises, the first page still saves its value, and pagesDeleted still catches up with pagesMade once the dialog is gone. With "abc" refused, value stays 7 and okRefused rises. How the dialog treats OnOK on a page without a window still has to be checked before a test expects an exact okCalls there. The module's state probably outlives a single dialog, so such a test should set scenario back to 0 when it ends.

@@ -1,5 +1,6 @@
 // A plug-in that offers two settings pages made from the template of its own module. The test
-// reads what happened through "PagesPluginState".
+// reads what happened through "PagesPluginState", and through the same object it can ask for one of
+// the cases the settings dialog has to survive: no pages, a page without a window, refused data.
 #include "core/GisMain.h"
 #include "core/plugins/PluginInfo2.h"
 #include "core/ui/SettingsDialog.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// What the test asks of the plug-in by writing SState::scenario. The numbers are spelled out because
+// the test repeats them as plain ints. Each is looked at when the step it concerns runs, so the
+// first two must be set before the settings dialog opens; the last may change while it is open.
+enum EScenario : int {
+    eScenarioNormal = 0,      // two pages, each builds its window, any text is saved
+    eScenarioNoPages = 1,     // OnCreateSettingsPage offers nothing
+    eScenarioNoWindow = 2,    // the second page's Create fails, the first page works
+    eScenarioRefuseText = 3,  // the first page refuses to save text that is no number
+};
+
 // Kept in one module-level object rather than in the pages or the plug-in, so a deletion can still
 // be counted and read after the page itself is gone.
 struct SState {
@@ -17,6 +28,11 @@
     int okCalls = 0;
     int pluginsChanges = 0;
     int value = 7;  // what the first page edits
+    // New fields go below this line only: a reader may mirror just the five ints above.
+    int scenario = eScenarioNormal;  // written by the test, an EScenario
+    int offersDeclined = 0;          // OnCreateSettingsPage calls answered with no pages
+    int windowsFailed = 0;           // Create calls that failed on request
+    int okRefused = 0;               // OnOK calls whose exchange was refused (okCalls has them too)
 };
 SState g_state;
 
@@ -41,27 +57,40 @@
     }
     ~CPage() override { ++g_state.pagesDeleted; }
     // The base Create runs first and its result is dropped; success is decided by building dialog
-    // 500, which must stay an id in kDialogs.
+    // 500, which must stay an id in kDialogs, unless the test asked for a page without a window.
     bool Create(QWidget* parent) override
     {
         CSettingsDialogPagePlugin::Create(parent);
+        // Failing only after the base call leaves the plug-in's module current with no
+        // OnInitDialog to follow, so it is up to the settings dialog to restore the module.
+        if (!m_edits && g_state.scenario == eScenarioNoWindow) {
+            ++g_state.windowsFailed;
+            return false;
+        }
         return plat::CDialog::Create(500, parent);
     }
     void DoDataExchange(plat::CDataExchange* pDX) override
     {
         // Both pages have edit control 600, but only the editing one is tied to the value. With 7
-        // stored the box shows "7"; saving "12" stores 12, and text that is no number stores 0
-        // because toInt fails.
-        if (m_edits) {
-            QString text = QString::number(g_state.value);
-            plat::DDX_Text(pDX, 600, text);
-            if (pDX->m_bSaveAndValidate) g_state.value = text.toInt();
-        }
+        // stored the box shows "7"; saving "12" stores 12. Text that is no number stores 0 because
+        // toInt fails, except when the test asked for a refusal: then the value stays as it was.
+        if (!m_edits) return;
+        QString text = QString::number(g_state.value);
+        plat::DDX_Text(pDX, 600, text);
+        if (!pDX->m_bSaveAndValidate) return;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // Fail throws, so the assignment below is not reached.
+        if (!isNumber && g_state.scenario == eScenarioRefuseText) pDX->Fail();
+        g_state.value = number;
     }
     void OnOK() override
     {
         ++g_state.okCalls;
         CSettingsDialogPagePlugin::OnOK();
+        // Asked here and not counted beside Fail, so the count shows that the refusal reached the
+        // flag the settings dialog can read.
+        if (!IsExchangeOk()) ++g_state.okRefused;
     }
     void OnPluginsChange() override { ++g_state.pluginsChanges; }
 
@@ -81,6 +110,11 @@
     }
     bool OnCreateSettingsPage(CSettingsDialog* dialog, std::vector<CPluginSettingsPage*>& pages) override
     {
+        // Declined before any page is made, so pagesMade does not move in this case.
+        if (g_state.scenario == eScenarioNoPages) {
+            ++g_state.offersDeclined;
+            return false;
+        }
         // The plug-in keeps no pointer to either page, so pagesDeleted shows whether the receiver
         // of the vector destroyed them.
         pages.push_back(new CPluginSettingsPage(QStringLiteral("first"), new CPage(dialog, this, true)));
@@ -93,8 +127,9 @@
 
 extern "C" __attribute__((visibility("default"))) const res::ResourceTables* GetResourceTables() { return &kTables; }
 
-// The type is local to this file, so a reader of the untyped pointer must mirror the layout: five
-// ints in the order declared.
+// The type is local to this file, so a user of the untyped pointer must mirror the layout: nine
+// ints in the order declared. A mirror of only the first five (up to value) is valid too. The test
+// writes scenario, the sixth, to choose a case; the three after it count what came of that.
 extern "C" __attribute__((visibility("default"))) void* PagesPluginState() { return &g_state; }
 
 extern "C" __attribute__((visibility("default"))) bool VeltaPluginInit2(CGisMain* engine, void* module,
